MPEG audio in free format has a bit rate index of 0 in its frame headers, and such headers are not recognised today. A range boundary or seek position in such audio therefore stays at the byte rate's estimate, usually in the middle of a frame, so the frame at a join is cut in two. Positions should move to the next frame header when the frames that follow confirm it. A range boundary should also reach the last frame of the audio. Streams whose headers do give a bit rate must keep the positions they get now.

The gap starts in MPEGFrameBytes. It returns 0 when rateIndex is 0, and its comment gives the reason: a free-format header does not state the frame's length. NextMPEGFrameStart confirms a header by stepping that length to the next one, or to the end of the audio. With a length of 0 there is nothing to step by, so in a free-format stream the search ends at its final return from.

The missing length can still be measured. In free format the bit rate is constant, so all frames of a stream have the same size apart from the padding slot. The distance from one header to the next, minus the first frame's padding, is the unpadded length. The bytes needed for this are already in the window that NextMPEGFrameStart reads.

Distance alone is weak evidence, because any two places in the payload that look like headers have some distance between them. For a header with a bit rate, the computed length predicts where the successor must be, and finding it there is the confirmation. To get an equally strong test, I use the distance between the first two headers to predict a third. The third position must hold a matching free-format header, or it must be exactly the end of the audio. If a candidate for the second header fails this test, the measurement goes on to the next candidate, so a false header inside a frame does not stop it.

I considered having MPEGFrameBytes return a measured length itself, but it receives only a pointer to four bytes and does not know how many more may be read. A separate FreeFormatBytes that takes the number of available bytes is safer, and MPEGFrameBytes can keep returning 0 for free format. What the two share is the validity check and the padding rule, so I move these into small helpers. The padding slot is 4 bytes in Layer I and 1 byte in the other layers. The Layer I return currently adds the padding before multiplying by 4, and adding 4 bytes after the multiplication gives the same number.

The order of the two searches matters for existing files. I leave the present loop as it is and try free format only after it has found nothing. Every position that the loop confirms today is therefore returned exactly as before. A single loop that tested both kinds at each byte could stop at an accidental free-format pattern ahead of a real header. That is unlikely, but there is no reason to accept the risk.

The two constants need some care. The longest frame with a listed bit rate is 2,881 bytes, which is Layer II at 160 kbps and 8000 Hz with padding, and I use that as the limit for the measured distance. The 8192-byte window stays the same size. If the position lies one byte after a header, the third header from there begins 3L - 1 bytes further on for frames of L bytes, and its four bytes must fit too. That holds for frames of up to 2,729 bytes, which leaves ample room for Layer III sizes. Longer free-format frames may go unconfirmed inside the window, and the estimate then remains, as it does now.

Take MPEG 1 Layer III frames of 300 bytes whose headers begin FF FB 00, ten of them with zeros as payload, so the audio runs from 0 to 3000. For a position of 100, MPEGFrameBytes gives 0 at every header today and NextMPEGFrameStart returns 100. With the measurement, the header at 300 has its successor at 600, so the length is 300. The third header is then expected at 900 and found there, and the result is 300.

Close to the end, the same data shows the second form of confirmation. From position 2250 the remaining headers are at 2400 and 2700. The distance is 300, and the third position is 3000, which is the end of the audio, so 2400 is accepted. FreeFormatBytes may apply this rule only when the window really reaches the end, which is why it takes a flag for that. Otherwise the edge of the window could pass for the end of the audio.

From position 2500 only the header at 2700 remains, and there is no second header to measure against. NextMPEGFrameStart cannot solve this, because it knows the position and the end but not where the audio begins. MPEGRangeBoundary does know dataStart. When its guess comes back unchanged and lies within two of the longest frames of the end, it can take the length from the first frames of the audio. With 300 known from there, the header at 2700 ends exactly at 3000, so the boundary becomes 2700 instead of 2500.

An unchanged guess does not always mean that nothing was found, since the guess may already be on a confirmed header. If it is 2400 in the example, a search that looked only for the last frame would wrongly move it to 2700. LastFreeFormatFrame therefore also accepts a header whose known length leads to another matching header, and it stops at 2400. In a stream with a listed bit rate, the measurement at dataStart gives 0 and the guess is returned unchanged.

The price of this last step is a second read of up to 8192 bytes at dataStart, plus a short one near the end when free format is found there. Both happen only for a boundary close to the end whose guess did not move. If either read fails, the guess is kept, which matches how NextMPEGFrameStart treats a failed read. Measuring the start for every boundary would be simpler to write, but it would add a read to every MPEG file for no gain.

The callers need no change, because the signatures stay as they are. The Wave64 reader passes its position through NextMPEGFrameStart after a seek, and the WAVE reader takes its range ends from MPEGRangeBoundary, so both get the better positions. A direct call to NextMPEGFrameStart with only the last free-format header ahead still returns from, as it does today. I say so in the comment above the function.

Two ranges that meet at a frame must still share one byte. MPEGRangeBoundary computes the same guess for both, and what it does afterwards depends only on that guess, the data bounds and the bytes themselves. Neither the measurement nor the step for the last frame knows whether the boundary is a start or an end, so the results cannot differ.

A test should build the ten-frame stream and check 100 to 300 and 2250 to 2400 through NextMPEGFrameStart. Through MPEGRangeBoundary, it should use a byte rate that puts the guess at 2500 and at 2400, and expect 2700 and 2400. Further cases should cover padded frames in Layer I and Layer III, and a false free-format header in the payload that has no matching third header. A stream with a listed bit rate should give the same positions as before.

@@ -4,6 +4,8 @@
  * can then be moved to a real frame header found by reading the bytes. SnapToMPEGFrames stores
  * those header positions, and StartOffset and EndOffset return them from then on; until it has run
  * they give the plain estimate. Lengths and inner positions are derived from these two offsets.
+ * Free-format MPEG headers do not give the length of their frame, so it is measured as the distance
+ * from one header to the next.
  */
 #include "decode/chunk/AudioByteRange.h"
 
@@ -36,18 +38,40 @@
 
 namespace {
 
+// Whether 4 bytes are an MPEG audio frame header: the sync bits, and no
+// reserved version, layer, rate or bit rate. Free format is included.
+bool IsMPEGHeader(const uint8_t* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return false;
+    const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+    return version != 1 && layer != 0 && (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// A frame header with bit rate index 0.
+bool IsFreeFormat(const uint8_t* h)
+{
+    return IsMPEGHeader(h) && (h[2] >> 4) == 0;
+}
+
+// Bytes the padding bit adds to a frame: a slot is 4 bytes in Layer I, else 1.
+uint32_t MPEGPaddingBytes(const uint8_t* h)
+{
+    if ((h[2] & 2) == 0)
+        return 0;
+    return ((h[1] >> 1) & 3) == 3 ? 4 : 1;
+}
+
 // Bytes of an MPEG audio frame from its 4-byte header; 0 when the header is
-// not one (reserved version, layer, rate or bit rate; free format, whose
-// length the header does not give).
+// not one, or is of free format, whose length the header does not give (see
+// FreeFormatBytes).
 uint32_t MPEGFrameBytes(const uint8_t* h)
 {
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    if (!IsMPEGHeader(h) || IsFreeFormat(h))
         return 0;
     const int version = (h[1] >> 3) & 3;  // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
     const int layer = (h[1] >> 1) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III
-    const int rateIndex = h[2] >> 4, sampleIndex = (h[2] >> 2) & 3, padding = (h[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
-        return 0;
+    const int rateIndex = h[2] >> 4, sampleIndex = (h[2] >> 2) & 3;
     static const uint16_t kRates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG 1 Layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG 1 Layer II
@@ -60,11 +84,11 @@
     const uint32_t kbps = kRates[mpeg1 ? 3 - layer : layer == 3 ? 3 : 4][rateIndex];
     const uint32_t rate = kSampleRates[sampleIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     if (layer == 3)
-        return (12 * kbps * 1000 / rate + uint32_t(padding)) * 4;
+        return 12 * kbps * 1000 / rate * 4 + MPEGPaddingBytes(h);
     const uint32_t factor = layer == 1 && !mpeg1 ? 72 : 144;
     // Layer III of MPEG 1 at 128 kbps and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
     // with padding.
-    return factor * kbps * 1000 / rate + uint32_t(padding);
+    return factor * kbps * 1000 / rate + MPEGPaddingBytes(h);
 }
 
 // Two headers of one stream: the same version, layer and sample rate.
@@ -75,15 +99,70 @@
     return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// Layer II of MPEG 2.5 at 160 kbps and 8000 Hz, with padding.
+constexpr uint32_t kLongestFrame = 2881;
+
+// Two of the longest frames and some more: a header found in the first half
+// has its successor inside. Free format needs a third header, which is inside
+// for frames of up to 2,729 bytes.
+constexpr uint64_t kReach = 8192;
+
+// Unpadded bytes of a free-format frame, measured from its header at h to the
+// next one; n bytes can be read from h on, and atEnd tells that the audio ends
+// with them. The same length must lead from the second header to a third, or
+// exactly to the end of the audio; 0 when it does not.
+uint32_t FreeFormatBytes(const uint8_t* h, uint32_t n, bool atEnd)
+{
+    if (n < 4 || !IsFreeFormat(h))
+        return 0;
+    const uint32_t padding = MPEGPaddingBytes(h);
+    for (uint32_t next = 4 + padding; next + 4 <= n && next <= kLongestFrame; ++next) {
+        if (!IsFreeFormat(h + next) || !SameMPEGStream(h, h + next))
+            continue;
+        const uint32_t length = next - padding;
+        const uint32_t third = next + length + MPEGPaddingBytes(h + next);
+        if (atEnd && third == n)
+            return length;
+        if (third + 4 <= n && IsFreeFormat(h + third) && SameMPEGStream(h, h + third))
+            return length;
+    }
+    return 0;
+}
+
+// The free-format header at or after from when at most two frames are left.
+// The last frame has no successor to measure it by, so the length is taken
+// from the first frames of the audio. Returns from when there is none.
+uint64_t LastFreeFormatFrame(const AudioByteReader& read, uint64_t from, uint64_t dataStart, uint64_t dataEnd)
+{
+    if (from >= dataEnd || dataEnd - from >= 2 * kLongestFrame)
+        return from;
+    uint8_t head[kReach];
+    const uint32_t headSize = uint32_t(std::min(dataEnd - dataStart, kReach));
+    if (!read(dataStart, head, headSize))
+        return from;
+    const uint32_t length = FreeFormatBytes(head, headSize, headSize == dataEnd - dataStart);
+    uint8_t tail[2 * kLongestFrame];
+    const uint32_t n = uint32_t(dataEnd - from);
+    if (length == 0 || !read(from, tail, n))
+        return from;
+    for (uint32_t i = 0; i + 4 <= n; ++i) {
+        if (!IsFreeFormat(tail + i) || !SameMPEGStream(head, tail + i))
+            continue;
+        const uint32_t next = i + length + MPEGPaddingBytes(tail + i);
+        // The second case keeps a guess that is already on the header before the last one.
+        if (next == n || (next + 4 <= n && IsFreeFormat(tail + next) && SameMPEGStream(head, tail + next)))
+            return from + i;
+    }
+    return from;
+}
+
 } // namespace
 
 // Returns from unchanged when the read fails or no header is confirmed within the window, so the
-// caller keeps its estimate.
+// caller keeps its estimate. That includes a single free-format header before the end, as its
+// length cannot be measured from here.
 uint64_t NextMPEGFrameStart(const AudioByteReader& read, uint64_t from, uint64_t end)
 {
-    // Two of the longest frames (2,881 bytes) and some more: a header found
-    // in the first half has its successor inside.
-    constexpr uint64_t kReach = 8192;
     if (from >= end)
         return from;
     const uint32_t n = uint32_t(std::min(end - from, kReach));
@@ -102,6 +181,11 @@
         if (next + 4 <= n && SameMPEGStream(bytes + i, bytes + next) && MPEGFrameBytes(bytes + next))
             return from + i;
     }
+    // Free format comes second, so that it never takes the place of a header with a bit rate.
+    for (uint32_t i = 0; i + 4 <= n; ++i) {
+        if (FreeFormatBytes(bytes + i, n - i, from + n == end))
+            return from + i;
+    }
     return from;
 }
 
@@ -115,7 +199,9 @@
     if (frame == 0)
         return dataStart;
     const uint64_t guess = dataStart + MPEGFrameOffset(f, frame, dataEnd - dataStart);
-    return NextMPEGFrameStart(read, guess, dataEnd);
+    const uint64_t start = NextMPEGFrameStart(read, guess, dataEnd);
+    // An unchanged guess may still have the last frame of a free-format stream ahead of it.
+    return start == guess ? LastFreeFormatFrame(read, guess, dataStart, dataEnd) : start;
 }
 
 void STAudioByteRange::SnapToMPEGFrames(const WaveFormatDesc& f, const AudioByteReader& read)
